When the weld seam seek is refused because its values do not fit the card's pulse range, the operator gets one general line that names no setting. Five values are converted and any of them can be the cause. One is the jerk, which is derived rather than entered, so the entered values may all look acceptable. Please have the refusal also say which values are out of range, what they are now and what range would fit at the axis's pulse equivalent. The existing line should stay, and a refused seek must still start nothing.

StartSeekWeldSeam asks WeldSeamRecord to fill the card's record, and when that returns false it reports one alarm line: the weld seam seek values do not fit the card's pulse range and the seek was not started. The line is true, but it does not tell the operator which value to change.

The cause is the shape of the conversion. Five calls to ToCardPulses are joined with || in a single condition: axis speed, acceleration, jerk, return length and second check speed. The first one that fails ends the evaluation, the function returns a bare false, and by then the information about which value failed is gone. If two values are too large, the present code does not even look at the second one.

The jerk makes this more than a cosmetic matter. m_seekWeldSeamJerk is not a setting that the operator types in; the parameter code derives it by multiplying the acceleration by the Acc Ratio, whose member default is 10. The jerk therefore usually leaves the card's range long before the acceleration does. An operator who checks the entered values one by one can find each of them within range and still be refused.

An example shows it. Take 5000 pulses a unit, an acceleration of 50,000 and a ratio of 10, which gives a jerk of 500,000. The acceleration becomes 250,000,000 pulses and fits. The jerk becomes 2,500,000,000 pulses, above 2,147,483,647, so the record is refused. Today the operator reads only the general line. With the change a second line says that the axis jerk, derived from the axis acceleration, is 500000.000, outside -429496.729 to 429496.729 at 5000.000 pulses a unit. That points straight at the acceleration or the ratio.

With an acceleration of 500,000 and the same ratio, the jerk is 5,000,000 and both values are out of range. The present condition stops at the acceleration. The new code goes through all five values and reports both, so the operator does not correct one value only to be refused again for the next.

I want the conversion to be a small table: the name of the value, the value itself and the member of SeekWeldSeamInfo that it fills. A loop can then convert each entry and collect a line for each one that does not fit. The alternative is to keep the five locals and give each call its own if with its own message. That repeats the same statement five times, and it leaves room for a name to be paired with the wrong value. A pointer to member keeps the name, the source and the destination together on one row.

The existing code takes care that a refused record never holds some new pulse values beside old ones. I keep that guarantee by converting into a copy of the record and assigning the copy back only when the list of misfits is empty. The copy already carries the ports and the other fields that were set before the conversion, so the assignment loses nothing.

The range in the text comes from the same limit that ToCardPulses applies, the largest 32-bit int divided by the pulse equivalent. I round it down to three decimals, because rounding to nearest could print a bound that is itself refused. At 5000 pulses a unit the exact quotient is 429496.7294, and the printed 429496.729 still fits. The division is safe, since GetAxisPulseEquivalent is documented never to give less than 1.

I print the range on both sides of zero instead of saying "at most". ToCardPulses also refuses numbers that are too far below zero, and a large negative return length would make "at most" misleading. The negative int range reaches one pulse further than the positive one, so the mirrored lower bound is always acceptable to the card. A value that is not a number is refused as well and is printed as such, which is still enough to find it.

The numbers are the stored values, in the units that the pulse equivalent refers to. The parameter pages can show speeds and accelerations in another unit chosen by the machine's settings, so a displayed figure may differ from the reported one by that factor. I do not convert here, because the right unit code probably depends on the catalogue entry of each setting and on whether the seek axis is rotary. Giving the pulses a unit in the same line at least makes clear what scale the figures have.

The second check speed is converted whether or not the second check is in use, because nothing in the conversion looks at that switch. This stays so, and an oversized second check speed still refuses the seek. The difference is that the refusal now names it, so the operator is no longer left to guess that this speed is the obstacle.

The general line stays first, with its text and alarm colour unchanged, and the detail lines follow in the same colour. Anything that looks for the existing message still finds it. StartSeekWeldSeam keeps its signature, so the main service calls it as before. The names go through CVirtualMachine::tr, because the table sits in a free function where the unqualified tr is not available. The refusal still returns before startProcedure is reached, so no step is queued.

For values that do fit, the outcome does not change. The same products of pulse equivalent and setting go through the same ToCardPulses, and the results land in the same five fields. The record then travels in the step argument as it does now.

A test should set a jerk that is too large beside an acceleration that fits, and expect the general line followed by exactly one detail line that names the jerk. A second case with both out of range should give two detail lines, in the order acceleration, then jerk. A third should use a negative return length beyond the range. In all three no procedure may start. A case with fitting values should confirm that the five pulse fields of the record hold the truncated products, and that neither the general line nor a detail line is reported.

@@ -10,6 +10,12 @@
 #include "vm/VMColors.h"
 #include "vm/VMMetaTypes.h"
 #include "vm/VMStepAliases.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,9 +35,32 @@
     return port;
 }
 
+// A value of the weld-seam search that the card takes in pulses: its name for
+// the operator, the value in units of the seek axis and the word it fills.
+struct WeldSeamPulseValue
+{
+    QString name;
+    double value;
+    int32_t SeekWeldSeamInfo::*word;
+};
+
+// The console line for a value that does not fit the card's words: the value
+// and the range that would fit at p_perUnit pulses a unit.
+QString WeldSeamMisfitLine(const WeldSeamPulseValue &p_value, double p_perUnit)
+{
+    // Rounded down, so that the range shown is never wider than the card's. The pulse equivalent
+    // is never below 1.
+    const double cardLimit = double(std::numeric_limits<int>::max());
+    const double largest = std::floor(cardLimit / p_perUnit * 1000.0) / 1000.0;
+    return CVirtualMachine::tr("Weld seam seek: the %1 is %2, outside -%3 to %3 at %4 pulses a unit.")
+        .arg(p_value.name, QString::number(p_value.value, 'f', 3), QString::number(largest, 'f', 3),
+             QString::number(p_perUnit, 'f', 3));
+}
+
 // The search record in the card's units: p_perUnit pulses a unit of the
-// seek axis.  False when a value does not fit the card's words.
-bool WeldSeamRecord(double p_perUnit, SeekWeldSeamInfo &p_record)
+// seek axis.  False when a value does not fit the card's words; p_misfits
+// then holds a console line for each such value, else it is empty.
+bool WeldSeamRecord(double p_perUnit, SeekWeldSeamInfo &p_record, QStringList &p_misfits)
 {
     const CSysPara &sys = *GetSysPara();
     const CSysParaExt &seek = sys.m_ext;
@@ -44,26 +73,32 @@
     p_record.checkInput = WeldSeamPort(seek.m_weldSeamCheckInput, false);
     p_record.doneOutput = WeldSeamPort(seek.m_afterSeekDoneOutput, true);
     p_record.errorOutput = WeldSeamPort(seek.m_seekErrorOutput, true);
-    // The scaled values are gathered in locals and copied only when all of them fit, so a refused
-    // record never holds a mix of new and old pulse values.
-    int speed = 0;
-    int acceleration = 0;
-    int jerk = 0;
-    int returnLength = 0;
-    int secondCheckSpeed = 0;
+    // The jerk is no setting of its own, so its name tells the operator where it comes from.
+    const WeldSeamPulseValue values[] = {
+        {CVirtualMachine::tr("axis speed"), seek.m_seekWeldSeamAxisSpeed, &SeekWeldSeamInfo::axisSpeed},
+        {CVirtualMachine::tr("axis acceleration"), seek.m_seekWeldSeamAxisAcc, &SeekWeldSeamInfo::axisAcc},
+        {CVirtualMachine::tr("axis jerk (derived from the axis acceleration)"), sys.m_seekWeldSeamJerk,
+         &SeekWeldSeamInfo::axisJerk},
+        {CVirtualMachine::tr("return length"), seek.m_seekWeldSeamReturnLength, &SeekWeldSeamInfo::returnLength},
+        {CVirtualMachine::tr("second check speed"), seek.m_seekWeldSeamSecondCheckSpeed,
+         &SeekWeldSeamInfo::secondCheckSpeed}};
+    // The scaled values are gathered in a copy that is taken over only when all of them fit, so a
+    // refused record never holds a mix of new and old pulse values. The loop goes on after a
+    // misfit, so that one refusal names them all.
     // At 5000 pulses a unit an acceleration of 500,000 would be 2,500,000,000 pulses, above the
     // limit of 2,147,483,647, and the record is refused.
-    if (!ToCardPulses(p_perUnit * seek.m_seekWeldSeamAxisSpeed, speed) ||
-        !ToCardPulses(p_perUnit * seek.m_seekWeldSeamAxisAcc, acceleration) ||
-        !ToCardPulses(p_perUnit * sys.m_seekWeldSeamJerk, jerk) ||
-        !ToCardPulses(p_perUnit * seek.m_seekWeldSeamReturnLength, returnLength) ||
-        !ToCardPulses(p_perUnit * seek.m_seekWeldSeamSecondCheckSpeed, secondCheckSpeed))
+    p_misfits.clear();
+    SeekWeldSeamInfo converted = p_record;
+    for (const WeldSeamPulseValue &value : values) {
+        int pulses = 0;
+        if (ToCardPulses(p_perUnit * value.value, pulses))
+            converted.*(value.word) = pulses;
+        else
+            p_misfits.append(WeldSeamMisfitLine(value, p_perUnit));
+    }
+    if (!p_misfits.isEmpty())
         return false;
-    p_record.axisSpeed = speed;
-    p_record.axisAcc = acceleration;
-    p_record.axisJerk = jerk;
-    p_record.returnLength = returnLength;
-    p_record.secondCheckSpeed = secondCheckSpeed;
+    p_record = converted;
     return true;
 }
 
@@ -127,17 +162,21 @@
 }
 
 // All values are converted before a step is queued, so a setting out of range ends in an alarm
-// with nothing started. The card does the searching; the procedure hands it the record, waits for
-// the result and restores the state.
+// with nothing started; a line for each value that does not fit follows the alarm. The card does
+// the searching; the procedure hands it the record, waits for the result and restores the state.
 void CVirtualMachine::StartSeekWeldSeam()
 {
     if (RefuseProcedureWhileBusy(tr("Seek weld seam")))
         return;
     SeekWeldSeamInfo record;
+    QStringList misfits;
     // An axis beyond the card's four turns in the card's own units.
-    if (!WeldSeamRecord(GetAxisPulseEquivalent(GetSysPara()->m_ext.m_seekWeldSeamAxisId), record)) {
+    const double perUnit = GetAxisPulseEquivalent(GetSysPara()->m_ext.m_seekWeldSeamAxisId);
+    if (!WeldSeamRecord(perUnit, record, misfits)) {
         ReportLine(tr("The weld seam seek values do not fit the card's pulse range; the seek was not started."),
                    VMAlarmColor());
+        for (const QString &misfit : misfits)
+            ReportLine(misfit, VMAlarmColor());
         return;
     }
     // The record travels by value inside the step, so parameters edited after this point do not
